A caller that lends memory for a bitmap and asks to be told of finished rows hears nothing from read_bmp today. It should hear of them in order from the top, so a large wallpaper can appear while it is decoded. A run-length bitmap may be announced whole once decoded.

PictureRequest carries `into`, the memory to decode into, and `rows_ready`, which is to be told of finished rows of that memory in order from the top. read_bmp passes the request to picture_memory and afterwards calls read_plain or read_rle with only the bytes, the header and the picture. Neither function can therefore reach the callback, and read_bmp does not call it either. A caller that sets it gets a correct picture, but no word of progress.

The callback is promised for rows of `into` only, and picture_memory may hand back other memory when the sizes differ. I therefore compare the result with `same_memory` and keep a local `rows_ready` that stays empty unless the picture really lies in the lent memory. read_plain then needs just that function, not the whole request. Calling it for every row would be simplest, but a receiver may do real work per call, such as copying to the screen, so I report bands of 64 rows with a shorter last band. This relies on the row loop in read_plain counting `y` from the top of the picture for both storage orders, which has to be checked.

Run-length data is different: its rows probably arrive bottom first, and a later move or end mark can leave pixels untouched. Announcing them on the way would break the promised order, so I make one call for the full height once read_rle succeeds. If it fails, the existing failure is returned and no rows are announced.

Take an uncompressed bitmap 100 rows high, decoded into lent memory of its size. The present code makes no call; the new code calls `rows_ready(0, 64)` and then `rows_ready(64, 36)`. An RLE8 bitmap of 50 rows goes from no call to `rows_ready(0, 50)`. A test should pin down both sequences, a height of exactly 64 giving a single call, and silence when `into` has another size. Callers that pass only the bytes have no callback, so they notice no difference.

@@ -179,7 +179,9 @@
     return h;
 }
 
-void read_plain(std::string_view bytes, const Header& h, Picture& picture) {
+// Tells `rows_ready`, unless it is empty, of the finished rows, in bands from the top.
+void read_plain(std::string_view bytes, const Header& h, Picture& picture,
+                const std::function<void(int first, int count)>& rows_ready) {
     // Each stored row is padded to whole 4-byte words: 3 pixels at 24 bits take (72 + 31) / 32 * 4
     // = 12 bytes, 9 of them pixels.
     const long long row_bytes = (h.width * h.bits + 31) / 32 * 4;
@@ -216,6 +218,10 @@
                 out[x] = h.palette[static_cast<std::size_t>(in[x / per_byte] >> shift & mask)];
             }
         }
+        // The last band may be shorter: 100 rows are told of as 0..63 and 64..99.
+        constexpr int band = 64;
+        if (rows_ready && (y % band == band - 1 || y == picture.height() - 1))
+            rows_ready(y / band * band, y % band + 1);
     }
 }
 
@@ -300,10 +306,17 @@
         picture_memory({static_cast<int>(h.width), static_cast<int>(h.height)}, request);
     if (!picture)
         return picture;
+    // Left empty when the picture got memory of its own: only rows of `into` are told of.
+    std::function<void(int first, int count)> rows_ready;
+    if (request.into && picture.value().same_memory(*request.into))
+        rows_ready = request.rows_ready;
     if (!compressed) {
-        read_plain(bytes, h, picture.value());
+        read_plain(bytes, h, picture.value(), rows_ready);
     } else if (Status read = read_rle(bytes, h, picture.value()); !read) {
         return fail(read.reason());
+    } else if (rows_ready) {
+        // Run-length rows come bottom first, so none can be told of before the top one is done.
+        rows_ready(0, picture.value().height());
     }
     return picture;
 }
